The fuzz target checks bridge scripts, but app paths can also reach a window as an origin-guarded page script or as a full web app URL, and neither is checked. Hold both to the same limits as the bridge script, and check that allowed notification URLs count as web app pages.

check_app_path asserts that a path satisfies is_app_path, stays within MAX_APP_PATH_LENGTH and has a bridge_script. The raw fuzz text goes through check_bridge, and push is compared with internal. However, the navigation header offers two more ways to hand over a path: app_page_script, and web_app_url for a window that shows another page. It documents both with the same limits as bridge_script, so if either of the two drifted from bridge_script, these checks would not notice. is_web_app_page, which decides whether a page may receive such a script, is not compared with push here either.

I want one helper that computes the documented condition once and requires all three functions to return a value exactly when it holds. This works in both directions, so a wrongly refused path fails just as a wrongly accepted one does. Calling the helper from check_app_path covers paths that come out of parsing, and calling it on the raw text covers refusals. When there is a URL, it must start with https, end in the path unchanged, and satisfy is_web_app_page. An allowed notification URL must also be a web app page, because the header requires https on exactly the app host with no port.

Take "/trips" as the raw text. Today neither app_page_script nor web_app_url is asked about it. With the helper, the condition is true, all three functions must return a value, and the URL must end in "/trips". For "//trips" the condition is false, so all three must return nothing and the helper stops there. A path of 513 scalar values is refused in the same way, while one of 512 that is otherwise valid must be accepted.

I deliberately do not assert the exact text of app_page_script, since the header describes its guard but declares no constant for it. I also leave the host out of the URL check, because the header does not declare APP_HOST as a constant; is_web_app_page covers that part. The existing assertions stay, and no expectation goes beyond what the header documents.

@@ -32,10 +32,25 @@
   check(parsed.is_string() && parsed.get<std::string>() == path);
 }
 
+// Every way to hand `path` to a window exists exactly when the path is allowed; the URL form is a
+// page of the web app and ends in the path unchanged.
+void check_handoff(std::string_view path) {
+  const bool allowed =
+      nav::is_app_path(path) && nav::scalar_count(path) <= nav::MAX_APP_PATH_LENGTH;
+  check(nav::bridge_script(path).has_value() == allowed);
+  check(nav::app_page_script(path).has_value() == allowed);
+  const auto url = nav::web_app_url(path);
+  check(url.has_value() == allowed);
+  if (!url) return;
+  check(url->starts_with("https://") && url->ends_with(path));
+  check(nav::is_web_app_page(*url));
+}
+
 void check_app_path(std::string_view path) {
   check(nav::is_app_path(path));
   check(nav::scalar_count(path) <= nav::MAX_APP_PATH_LENGTH);
   check(nav::bridge_script(path).has_value());
+  check_handoff(path);
 }
 
 }  // namespace
@@ -53,12 +68,14 @@
   }
 
   check_bridge(text);
+  check_handoff(text);
 
   const bool internal = nav::is_internal(text);
   const bool external = nav::should_open_external(text);
   const bool push = nav::is_allowed_push_url(text);
   check(!(internal && external));
   check(!push || internal);  // an allowed notification URL is https on APP_HOST
+  check(!push || nav::is_web_app_page(text));  // ... and has no port, so it is the app's own page
   switch (nav::new_window_action(text)) {
     case nav::NewWindowAction::Tab: check(push); break;
     case nav::NewWindowAction::External: check(!push && external); break;
